When the desktop window is minimised or hidden, the app keeps playing: scenes advance, timed routines run and sounds go on, so a child who comes back has missed whatever happened meanwhile. The app should stand still while its window is out of sight. Scene time and sound should stop together and then continue from where they were, without a jump, when the window is visible again. Quitting must still work in the meantime, and waiting should cost next to no processor time. Runs that ask for a screenshot must keep going regardless. The debug log should say when the app pauses and resumes.

The loop in `run()` does the same thing whether or not anybody can see the window. It calls `pollEvents()`, leaves if a quit was requested, latches the input, and then hands the engine a time step from `pacer_.step(secondsSince(launched_))`. Nothing between the poll and the frame asks whether the window is minimised or hidden, so the engine's clock keeps moving and everything driven by it moves too.

The event side has the same gap. `pollEvents()` gives each event to `windowEvent` and `translateInput`. The first treats any `SDL_WINDOWEVENT` as a reason to call `invalidate()` on the renderer, and the second feeds the input queue, which lets go of held buttons and touches when the window is minimised or hidden. Neither tells the loop to stop running frames.

Take a window that is minimised for 60 seconds just as a scene begins speaking. At present the engine receives steps of about 1/60 s throughout, so roughly 3600 frames pass and `engine_.time()` grows by about 60. The child returns to a scene that has long finished. With the pause, no frame runs in that minute, `engine_.time()` stays put, and the sentence continues from where it was cut off.

To decide whether the window is out of sight, I read its flags instead of matching individual event codes. A window can come back as restored, shown or maximised, and a list of codes has to get every one of those right. `outOfSight` looks up the window from the event's `windowID` and tests `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN`. SDL updates those flags before it queues the event, so after a burst of events the last one read reflects the current state. If the window no longer exists, the answer is false and the loop simply carries on.

Losing focus is deliberately not a trigger. A window beside another one is still visible, and a parent clicking elsewhere should not freeze a scene that the child is watching. Only a window that shows nothing pauses the app.

Sound needs its own step, because the mixer plays clips on its own once they are started. Skipping frames alone would let the current sentence run to its end while the scene stood still, and the two would be out of step afterwards. `Mix_Pause(-1)` holds every mixer channel at its position and `Mix_Resume(-1)` lets them go on. `AudioOutput` has no notion of pausing, and adding one would mean altering the interface for every backend, so I call SDL_mixer directly from this SDL-only loop. Without a sound device there should be no channels to hold, so the calls are probably harmless there, but that is worth one check on a machine without audio.

The pacer matters at the moment of return. `FramePacer` measures from the previous frame and caps the step at `kMaxStep`, which is 0.1. Left alone, the first frame after a 60 second pause would therefore get a step of 0.1, six times a normal frame, and tweens would visibly hop. `resume()` assigns a fresh `FramePacer`, whose first step is one period, 1/60 s. The pause then contributes nothing to the engine's time, whatever its length.

While paused, the loop must neither spin nor become deaf. `waitForEvent()` uses `SDL_WaitEventTimeout` and passes whatever arrives through the same `handle()` as `pollEvents()`, so a quit or a return to view takes effect through the usual path. I bound the wait at 500 ms rather than waiting indefinitely. SDL probably turns an interrupt from the terminal into a quit event only when it next pumps its queue, and a bounded wait guarantees that it does so twice a second. An idle loop that wakes twice a second costs practically nothing.

Screenshot runs are the exception. `screenshotDue()` compares `engine_.time()` with `options_.after`, and a paused engine would never get there. With `after` at 2 and the window minimised after one second, the present loop still reaches 2 and saves the picture, whereas an unconditional pause would hang until somebody restored the window. `followWindow` therefore requires `options_.screenshot.empty()` before it considers pausing, so such a run behaves as it does today.

Input needs no new handling. The let-go entries that the queue gains when the window disappears stay queued, because nothing is latched during the pause, and the first frames back take them one edge at a time. A press held at the moment of minimising is therefore released after the return and does not stay stuck. If the app is launched minimised, the pause begins before the first frame and the opening scene waits until the window is seen, which is the right result for a splash that should not play to nobody.

`followWindow` compares the new state with `paused_` and returns when they agree, since a single minimise can bring several window events. Without that comparison, the clock reading in `pausedAt_` would restart on each of them and the duration in the debug line would be wrong. The two debug lines make a long gap in a log understandable, and they appear only when debug logging is enabled.

A test needs a video driver that really reports minimising, so a manual or driver-backed check is probably the realistic form. It should pin down that `engine_.time()` does not grow while the window is minimised, that the first step after restoring is 1/60 and not 0.1, and that a quit event during the pause ends `run()` with status 0. It should also confirm that a run with a screenshot requested finishes although its window is minimised, and that a clip interrupted midway plays its remainder after the return.

@@ -1,6 +1,7 @@
 // The app in a desktop window: SDL2 drawing, sound, mouse, touch and keys.
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,15 @@
     return std::make_unique<FileSettingsStorage>(r.settingsFile);
 }
 
+// Whether the window a window event is about is minimised or hidden, so that nobody sees what is
+// drawn in it. Its flags tell, not the kind of event: a window may come back restored, shown or
+// maximised, and SDL brings the flags up to date before it queues any of these.
+bool outOfSight(const SDL_WindowEvent& e) {
+    SDL_Window* window = SDL_GetWindowFromID(e.windowID);
+    if (!window) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
 // What belongs to the window itself: quitting, repainting, full screen.
 void windowEvent(const SDL_Event& e, SdlVideo& video, Engine& engine) {
     if (e.type == SDL_QUIT) engine.quit();
@@ -38,6 +48,8 @@
         video.toggleFullscreen();
 }
 
+// Runs the engine frame by frame while the window can be seen. While it is minimised or hidden
+// the app stands still, its sounds too, and goes on from there once the window is back.
 class WindowLoop {
   public:
     WindowLoop(Engine& engine, SdlVideo& video, const Options& o, Clock::time_point launched)
@@ -48,6 +60,10 @@
         while (!engine_.quitRequested()) {
             pollEvents();
             if (engine_.quitRequested()) break;
+            if (paused_) {
+                waitForEvent();
+                continue;
+            }
             input_.latch(engine_.input());
             engine_.view().screen = video_.outputSize();
             engine_.frame(pacer_.step(secondsSince(launched_)));
@@ -65,10 +81,46 @@
 
   private:
     void pollEvents() {
-        for (SDL_Event e; SDL_PollEvent(&e);) {
-            windowEvent(e, video_, engine_);
-            translateInput(e, input_, {video_.windowSize(), video_.outputSize()});
-        }
+        for (SDL_Event e; SDL_PollEvent(&e);) handle(e);
+    }
+
+    // While paused: sleeps until something happens, waking now and then all the same so that SDL
+    // gets to report what does not wake it (a signal asking the app to quit).
+    void waitForEvent() {
+        SDL_Event e;
+        if (SDL_WaitEventTimeout(&e, kPausedWaitMs)) handle(e);
+    }
+
+    void handle(const SDL_Event& e) {
+        windowEvent(e, video_, engine_);
+        if (e.type == SDL_WINDOWEVENT) followWindow(e.window);
+        translateInput(e, input_, {video_.windowSize(), video_.outputSize()});
+    }
+
+    // Pauses as the window goes out of sight and resumes as it comes back. A run that is to save
+    // a screenshot never pauses: its moment would not come.
+    void followWindow(const SDL_WindowEvent& e) {
+        bool away = options_.screenshot.empty() && outOfSight(e);
+        if (away == paused_) return;
+        if (away)
+            pause();
+        else
+            resume();
+    }
+
+    void pause() {
+        paused_ = true;
+        pausedAt_ = Clock::now();
+        Mix_Pause(-1);  // every channel, where it is: no frame runs to start another sound
+        log::debug("paused: the window is out of sight");
+    }
+
+    void resume() {
+        paused_ = false;
+        pacer_ = FramePacer();  // the next step is one period: the pause is no part of it
+        Mix_Resume(-1);
+        log::debug("resumed after " + std::to_string(std::lround(secondsSince(pausedAt_))) +
+                   " s out of sight");
     }
 
     bool screenshotDue() const {
@@ -87,6 +139,10 @@
     Clock::time_point launched_;
     InputQueue input_;
     FramePacer pacer_;
+
+    static constexpr int kPausedWaitMs = 500;
+    bool paused_ = false;           // the window is out of sight: no frames, no sound
+    Clock::time_point pausedAt_{};  // when the last pause began
 };
 
 int runInWindow(const Options& o, RunOptions r, Session& session, Clock::time_point launched) {
